When a hand is won, the result window turns the winner's name and result lines blue, but the final score below them does not change colour. Show the winner's final score in blue too, and the other seats' final scores in black, so the winning column reads as one.

ShowWin runs its colouring only for the first win of a hand, because it returns early when WinnerSeat is already 0 or more. It sets every seat's name to red and its result lines to black, then sets the winner's name and result lines to blue. It reaches the lists through score.State(seat) with seats 0 to 3 only. ScoreForm numbers its lists as the result lines of seats 0..3 followed by the final-score lines of seats 0..3, so ShowWin never touches the lists at 4 to 7. The figure players look for first is the one without the winner's colour.

If seat 2 wins, ID[2] and State(2) become RGB(0, 0, 255) today, while State(6) keeps whatever colour it had. With the change, State(6) becomes blue as well, and State(4), State(5) and State(7) become RGB(0, 0, 0). If seat 0 wins the next hand, State(6) returns to black and State(4) turns blue. That is why the final scores need the same reset as the result lines: colouring only the winner would leave earlier winners blue.

I could add one more SetForeColor call to the loop and another to the winner's lines, but then the three controls of a column would be spelled out twice. A small helper that colours one seat's column keeps the reset and the highlight in step, and a named offset explains the step of 4 between the two groups of lists. The names keep their red and blue, and a later win still changes nothing because the early return stays.

A test should have one seat win and check all eight lists, then start a fresh hand won by another seat and check that the first winner's final score is black again. Black is probably already the normal colour of these lists, since it is the default for a list box. It still has to be checked whether a drawn hand resets the final-score lists as well as the result lines, because ShowWin does not run for it.

@@ -19,6 +19,9 @@
 // read whole, though the header keeps only the low one.
 constexpr int HuVariantByteA = 14;
 constexpr int HuVariantByteB = 15;
+
+// The result window's final-score lists follow the result lines of the four seats.
+constexpr int FinalScoreLists = 4;
 
 // The claim word (an entry of ClaimWordPictures, -1 none) and the voice clip's suffix of each
 // claim code; the win's suffix gets its variant added.
@@ -101,20 +104,24 @@
     }
 }
 
-// The first win of the hand: the result window's names show the winner in blue, and an own
-// win on a claimed discard lays that tile beside the hand. A later win changes nothing.
+// One seat's column of the result window: its name in one colour, its result lines and the
+// final score below them in another.
+void ColourColumn(ScoreForm& score, int seat, Color name, Color lines) {
+    score.ID[seat].SetForeColor(name);
+    score.State(seat).SetForeColor(lines);
+    score.State(FinalScoreLists + seat).SetForeColor(lines);
+}
+
+// The first win of the hand: the result window shows the winner's whole column in blue, and an
+// own win on a claimed discard lays that tile beside the hand. A later win changes nothing.
 void ShowWin(Client& client) {
     GameState& state = client.state;
     if (state.WinnerSeat >= 0) return;
     ScoreForm& score = Score(client);
     constexpr Color OtherName = RGB(255, 0, 0), OtherLines = RGB(0, 0, 0), Winner = RGB(0, 0, 255);
-    for (int seat = 0; seat < 4; ++seat) {
-        score.ID[seat].SetForeColor(OtherName);
-        score.State(seat).SetForeColor(OtherLines);
-    }
+    for (int seat = 0; seat < 4; ++seat) ColourColumn(score, seat, OtherName, OtherLines);
     state.WinnerSeat = state.ClaimantSeat;
-    score.ID[state.WinnerSeat].SetForeColor(Winner);
-    score.State(state.WinnerSeat).SetForeColor(Winner);
+    ColourColumn(score, state.WinnerSeat, Winner, Winner);
     if (state.WinnerSeat != 0) return;
 
     SetCell(state, 0, StandingCells[0]);
